When a caller asks a cursor for a field by a column name that the table lacks, the error only repeats the table and the name. If the name is a near miss of a real column, such as "Kay" for "Key", the user has to open the database elsewhere to see the slip. The message should also suggest the closest column when one is near enough to be a likely typing mistake, judging closeness without regard to case and by whole characters, so accented names work too. Where nothing is close, the message stays as it is. The error kind does not change.

The lookup by name in `Cursor::value(std::string_view)` asks `columnPosition` for the column and, when the position is negative, throws an `Error` of kind `NotFound`. Its text is built from the table's name and the name that was asked for, and nothing else. At that moment the function holds `table.def.columns`, the complete list of columns, so it could tell the user what the name probably should have been. Callers read fields by literal names, for instance `rows.text("names")` in the dictionary code, and a database made by someone else may well spell such a column slightly differently.

The simplest alternative is to list every column in the message. That always helps a little, but a wide table gives an unreadable sentence, and the text changes for every missing column, even where the name asked for resembles none of them. A single suggestion, given only when it is plausible, keeps the message short and leaves the present text alone in the other cases. Accepting the near name silently is out of the question, because the caller would then read the wrong field without knowing it.

For closeness I use the usual edit distance: the number of characters to insert, drop or replace. It needs only one row of counts, updated in place, with `diagonal` keeping the value that the update overwrites. A swap of two neighbouring letters counts as two changes. I accept that, since treating a swap as one change needs a second row of history and more code than this message deserves.

The unit of comparison matters. Names are UTF-8, so counting bytes would charge two or three changes for one wrong accented or Chinese character, or only one when two unrelated characters happen to share bytes. I therefore split each name into characters first, keeping continuation bytes with the byte that they follow. Each pair of characters then goes to `equalsIgnoringCase`, which compares names as Jet does, so the suggestion follows the same idea of case as the engine's names. A stray continuation byte at the start of a malformed name simply becomes a piece of its own, and the loop still advances.

The threshold is a third of the characters asked for, rounded down. `nearestColumn` starts `bound` one above that limit and requires a distance strictly below `bound`, then lowers `bound` to each distance it accepts. So the nearest column wins, and the earlier one in definition order wins a tie. A name of one or two characters has a limit of zero, which means it gets no suggestion unless the names are equal, and equal names should already have been found by `columnPosition`. An empty name behaves the same way, and a table without columns yields a null pointer.

Take a table "data" with the columns "Key" and "Value". Asking for "Kay" today gives `table "data" has no column "Kay"`. With the change, the limit is 3 / 3 = 1 and the distance to "Key" is 1, so the message becomes `table "data" has no column "Kay"; did you mean column "Key"?`. Asking for "xyz" has the same limit of 1, but its distance to "Key" is 3 and its distance to "Value" is larger still, so the message stays `table "data" has no column "xyz"`.

The extra work happens only after the lookup has failed, so reading a column that exists costs what it did before. The kind remains `NotFound` and the old text remains the start of the message, which means code that checks the kind or looks for that text keeps working. Only a comparison of the complete text for a near miss would see a difference. The lookup by position reports through a different path, and I leave it alone because a number has no spelling to correct.

A test should pin the full message for "Kay", the unchanged message for a name far from all columns, and the `NotFound` kind in both cases. It should also cover a near miss in different case, such as "KAY", and one wrong accented letter in a name of at least three characters, which must count as a single change. Two columns at the same distance would fix the tie rule, and a two-letter name would confirm that short names get no guess.

@@ -5,12 +5,42 @@
 #include "read/state.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace jet {
 
 using namespace detail;
 
 namespace {
+
+// The characters of a UTF-8 name, each with its continuation bytes.
+std::vector<std::string_view> charactersOf(std::string_view name) {
+    std::vector<std::string_view> characters;
+    for (std::size_t start = 0, end = 0; start < name.size(); start = end) {
+        end = start + 1;
+        while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xc0) == 0x80)
+            ++end;
+        characters.push_back(name.substr(start, end - start));
+    }
+    return characters;
+}
+
+// How many characters to insert, drop or replace to turn one name into the other, ignoring case.
+std::size_t nameDistance(const std::vector<std::string_view>& a,
+                         const std::vector<std::string_view>& b) {
+    std::vector<std::size_t> distances(b.size() + 1); // from the start of `a` to each start of `b`
+    std::iota(distances.begin(), distances.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = i;
+        distances[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (equalsIgnoringCase(a[i], b[j]) ? 0 : 1);
+            diagonal = distances[j + 1];
+            distances[j + 1] = std::min({replaced, distances[j] + 1, diagonal + 1});
+        }
+    }
+    return distances.back();
+}
 
 // Runs a step of the walk. A file cut short by another program meanwhile reads as zeros where
 // its bytes went missing; that, rather than the damage those zeros seem to show, is the error.
@@ -139,6 +169,22 @@
         restart(s);
 }
 
+// The column a mistyped name probably means: the nearest one (the first of equals), if no more
+// than a third of the characters asked for are wrong; otherwise nullptr.
+const Column* nearestColumn(const std::vector<Column>& columns, std::string_view name) {
+    const std::vector<std::string_view> asked = charactersOf(name);
+    const Column* nearest = nullptr;
+    std::size_t bound = asked.size() / 3 + 1;
+    for (const Column& column : columns) {
+        const std::size_t distance = nameDistance(asked, charactersOf(column.name));
+        if (distance < bound) {
+            bound = distance;
+            nearest = &column;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 // Counted when first asked, not when the cursor opens: a walk that never asks (a dump) reads
@@ -204,8 +250,11 @@
     const int position = columnPosition(table.def.columns, columnName);
     if (position >= 0)
         return value(static_cast<std::size_t>(position));
-    throw Error(ErrorKind::NotFound,
-                named("table", table.def.name) + " has no " + named("column", columnName));
+    std::string message =
+        named("table", table.def.name) + " has no " + named("column", columnName);
+    if (const Column* nearest = nearestColumn(table.def.columns, columnName))
+        message += "; did you mean " + named("column", nearest->name) + "?";
+    throw Error(ErrorKind::NotFound, message);
 }
 
 void Cursor::readText(std::size_t column, std::string& out) const {
